The tests for the pending file look at the target, but hardly at the temporary file that it is built in. A temporary file in the wrong folder, or under a name nobody expects, would pass unnoticed, although the rename relies on its place. Please cover the temporary file while a write is pending: its folder, its name and its contents, also for a write through a link. Also cover a new target abandoned while still open, text added through the temporary path after closing and then committed with the chosen permissions, and a missing folder, which must leave nothing behind.

PendingFile promises more than its tests observe. The header says that the temporary file is created as ".NAME.XXXXXX" in the target's folder, so that the rename stays on one file system. The test around Write("new content", 11) only checks that the target still reads "old" before Commit. That shows where the new text is not, but it says nothing about where the text is.

The gap is easy to see with an example. Suppose the constructor created its temporary file somewhere outside the target's folder. For a target out.bin that holds "old", the present lines would still open the file, write 11 bytes, read "old" from the target and commit, as long as both folders happened to be on the same file system. With the new checks the same run fails before Commit, because the folder holds one entry where two are expected and the temporary file's parent is not the target's folder.

The check of place and name is needed for several kinds of write, so I put it into one helper next to EntriesIn. It takes the PendingFile and the expected target. For out.bin it wants a name that begins with ".out.bin.", which is 9 characters, followed by 6 more, so 15 in total. I check the length of the suffix and not its characters, because those are chosen anew for each file and nothing in the contract fixes them.

I compare the two folders with std::filesystem::equivalent and not as strings. WriteThroughTarget returns a canonical path for a link, while dir.File builds its path from the scratch folder as it was named. If the system temporary folder is itself reached through a link, those two strings differ although they name the same folder, and a string comparison would fail for no good reason. The helper first asserts that the temporary path is a regular file. A missing or empty path therefore ends the helper with a plain failure that prints the path, and equivalent is not called on something that does not exist.

In the first test I also read the temporary file back after Write and expect "new content". Write is declared as writing all of the data, and the class holds a file descriptor and no buffer, so the bytes should be readable through the path at once. Together with the existing check that the target reads "old", this pins both sides of the pending state.

A file abandoned while it is still open deserves its own case. The header says that a file that was not committed is removed, without requiring a Close first, and an early return after a failed write would leave the object in just that state. I use a target that does not exist beforehand, since then the result is as strict as it can be: after "half" is written and the object goes out of scope, out.bin must not exist and the folder must hold 0 entries. A destructor that forgot the open file would leave 1 entry.

The next case is the hand-over that TempPath exists for. Close(mode) gives the file its final permissions, and later writes go through the path. The test writes "first " through the object, closes it with 0755, appends "second" through the path, and still expects "old" in the target. After Commit the target must read "first second", with mode 0755 and one entry in the folder. The mode matters because Commit uses 0644 only when Close has not run, so a Commit that applied 0644 regardless would be caught here. I open the path in append mode, because a truncating stream would lose "first " and would no longer show that both ways of writing reach the same file.

For the write through a link, the place to check is right after the PendingFile is constructed from WriteThroughTarget(link). There the helper gets the real file as its target, so the name must begin with ".real.reg." and not with ".link.reg.". In that test the link and the real file share a folder, so it is the name that tells the two apart, while the folder comparison confirms that the canonical path still leads to the same place.

The missing folder test today stops at IsOpen being false and Commit failing. Both would also hold if the constructor had created something on the way and then given up. Counting the entries of the scratch folder afterwards and expecting 0 settles that, since neither no-such-folder nor a stray file may appear in it.

None of this needs a change to PendingFile, because each expectation follows from the header's comments. I considered asserting that IsOpen turns false after Close, but the header does not state that outright, so I leave it out. All the headers that these checks need are probably included already, as the present helpers use the filesystem and stream libraries, and stat is used for modes elsewhere.

@@ -28,6 +28,18 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Checks that the temporary file stands in the target's own folder, so the rename stays on one
+// file system, and that it is named ".NAME.XXXXXX" after the target.
+void ExpectTempFileBeside(const PendingFile& file, const std::filesystem::path& target) {
+    const std::filesystem::path temp = file.TempPath();
+    ASSERT_TRUE(std::filesystem::is_regular_file(temp)) << file.TempPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), target.parent_path())) << file.TempPath();
+    const std::string name = temp.filename().string();
+    const std::string prefix = "." + target.filename().string() + ".";
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);  // the XXXXXX part differs from file to file
+}
+
 TEST(PendingFileTest, TheTargetChangesOnlyAtCommit) {
     testing::TempDir dir;
     const std::string target = dir.File("out.bin");
@@ -37,6 +49,10 @@
         ASSERT_TRUE(file.IsOpen());
         // Writes 11 bytes, the length of "new content"; until Commit the target still reads "old".
         ASSERT_TRUE(file.Write("new content", 11));
+        // The new text is already complete in the temporary file, the folder's second entry.
+        ExpectTempFileBeside(file, target);
+        EXPECT_EQ(ReadAll(file.TempPath()), "new content");
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u);
         EXPECT_EQ(ReadAll(target), "old");
         // Committed inside the scope, so the destructor runs after Commit and must not undo it.
         ASSERT_TRUE(file.Commit().ok());
@@ -62,6 +78,39 @@
     }
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(PendingFileTest, ANewFileAbandonedWhileStillOpenLeavesTheFolderEmpty) {
+    testing::TempDir dir;
+    const std::string target = dir.File("out.bin");
+    {
+        PendingFile file(target);
+        ASSERT_TRUE(file.Write("half", 4));
+        ExpectTempFileBeside(file, target);
+        // Neither Close nor Commit runs, so the destructor meets a file that is still open.
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+}
+
+TEST(PendingFileTest, TextAddedThroughTheTemporaryPathAfterCloseIsCommittedWithTheChosenMode) {
+    testing::TempDir dir;
+    const std::string target = dir.File("out.bin");
+    std::ofstream(target) << "old";
+    PendingFile file(target);
+    ASSERT_TRUE(file.Write("first ", 6));
+    ASSERT_TRUE(file.Close(0755).ok());
+    ExpectTempFileBeside(file, target);
+    // Appends, so the text written before Close has to be there still.
+    std::ofstream(file.TempPath(), std::ios::binary | std::ios::app) << "second";
+    EXPECT_EQ(ReadAll(target), "old");
+    ASSERT_TRUE(file.Commit().ok());
+    EXPECT_EQ(ReadAll(target), "first second");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    // Commit keeps the mode given to Close instead of falling back to 0644.
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 TEST(PendingFileTest, ASettingsFileReplacedKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
@@ -97,6 +146,8 @@
     EXPECT_EQ(WriteThroughTarget(link), std::filesystem::canonical(real).string());
     EXPECT_EQ(WriteThroughTarget(dangling), dangling);  // nothing to write through to
     PendingFile file(WriteThroughTarget(link));
+    // The temporary file is named after the real file, not after the link.
+    ExpectTempFileBeside(file, real);
     ASSERT_TRUE(file.WriteDurablyKeepingMode("new"));
     ASSERT_TRUE(file.Commit());
     // Writing to the resolved path replaces the real file, so the link stays a link and reads the
@@ -112,6 +163,8 @@
     PendingFile file(dir.File("no-such-folder/out.bin"));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Commit().ok());
+    // Neither the missing folder nor a stray file has been created on the way.
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
 } // namespace
